The camera projection tests stop short of several boundary inputs. Nothing covers a real array with no room for any result or with room for x alone, an integer array that ends before the anchor choice, a negative depth or a negative scale. The test with a five-element integer array checks the position but ignores both scales, and the command is never run without its object array. Please cover these cases with hand-worked values, so that a mistake in range handling or in the sign of an input shows up as a failing test.

The camera command reads a scene from an integer array and a real array, then writes x, y, scale x and scale y into elements 31 to 34 of the real array. A script chooses the sizes of those arrays, so an array that ends too early is ordinary input for this command. That is where I expect a regression to hide, and the present cases touch it only lightly.

The smallest real array the fixture declares is kReals34, with 34 elements. It loses just the last result, so it shows that one missing element is tolerated. It says nothing about an array that ends at element 30, where all four results fall outside, or about a tiny array where nearly all the inputs fall outside too.

The integer side has a similar gap. The test that uses the five-element array ends after comparing elements 31 and 32. Suppose the projection forgot to multiply the scales by the zoom: elements 33 and 34 would hold 50 and 100 instead of 100 and 200, and the present lines would still pass. With the two scales compared as well, the same mistake fails at once.

Five elements also still include element 4, which chooses the anchor. An integer array of three elements puts that choice out of range as well. Read as 0, it must select the first anchor, so the common scene gives x = 412 - 320 = 92 and y = 280 - 240 = 40, with scales 100 and 200. The screen centre drops out because elements 5 and 6 are beyond the array. If a stray nonzero value were read for element 4, the position and the scales would differ, so comparing all four results makes this a real check.

For the real side I want three sizes. With 32 elements, element 31 is the last one, so x is stored and the other three results have nowhere to go. With 31 elements the inputs are complete but there is no result element. With one element, the scene itself is almost entirely out of range. All three must run without a report, because the element setters return -1 for an index out of range and report nothing.

A silent command is weak evidence by itself, though. With 31 elements the script cannot see what was computed, so a test that looks only at g_LastErrorText would also pass if the projection were nonsense. ComputeCameraProjection is declared in the camera header with the promise that an element at or beyond the count reads as 0, so I call it directly for those arrays. The 31-element array must give 412, 280, 100 and 200 for the common scene, and the one-element array must give 320, 240, 0 and 0 on a 640 x 480 screen.

After the frame, the 31-element test also compares each value of kScene with the array. A write that clamped its index to the last element, or landed a few elements too low, could damage an input without any report. Comparing the inputs exactly is fair here, since nothing in the command has reason to change them.

Four more rows go into the table of hand-worked projections, next to the zoom of two. The formula stated there is z = 2^((r27 - r15 + r30 + r5) / 100), and that row uses it with a positive sum. With r27 = -100 and the rest at 0, z is 0.5, so scales of 40 and 70 become 20 and 35. An implementation that clamped the depth at 0 would give 40 and 70 and pass the zoom of two.

The second row sets all four depth elements so that they cancel: 60 - 100 + 20 + 20 = 0. Then z is 1 and the scales stay 40 and 70. This catches a wrong sign on r15, because adding 100 instead of subtracting it gives a sum of 200, z = 4 and scales of 160 and 280.

The third row is a flat object with a negative horizontal scale, as a mirrored picture would have. The anchor term is subtracted, so x = 500 - 100 x (-50) / 100 = 550, and the scale comes back as -50. A version that took the magnitude of the scale for the offset would give 450. Setting y to -20 also confirms that a position above the screen is passed through rather than raised to 0.

The fourth row has a 640 x 480 screen, a camera and an object apart, and no real values at all. The result is the screen centre, 320 and 240, with scales of 0. It is the same projection that the one-element real array must produce, so the two checks support each other: one reads true zeros, the other reads elements that do not exist.

The last gap is the missing argument. The present test gives the command just the object array and expects element 31 to keep 5.5. The opposite call, with just the camera array, could take another path, for example by writing to whatever variable number an absent argument leaves behind. I run that call and one with no arguments in the same script, expect no report, and check that the integer array keeps its value.

I considered making the array length a test parameter. The fixture gives each size its own named variable and declares them together in Load, and each length here has a different expectation, so a parameterised test would need branches in its body. Four more constants with their definitions follow the present pattern and keep each test readable. The one thing worth sharing is the comparison of a CameraProjection with its four values, which two tests need.

I leave two inputs alone because I cannot derive their outcome with confidence. One is a text array too short to hold element 31, where the result depends on whether the type or the range is tested first. The other is a fractional screen centre stored as a real, which still has to be checked against the projection code. The values I do use come from the formulas and results already worked out in these tests, and from the documented handling of out-of-range elements, so they should hold for the command as it stands.

@@ -20,6 +20,10 @@
 constexpr uint16_t kReals34 = kRunFree + 3;  // real [34]
 constexpr uint16_t kIntOut = kRunFree + 4;   // integer [35]
 constexpr uint16_t kTextOut = kRunFree + 5;  // string [35]
+constexpr uint16_t kReals32 = kRunFree + 6;  // real [32]
+constexpr uint16_t kReals31 = kRunFree + 7;  // real [31]
+constexpr uint16_t kReals1 = kRunFree + 8;   // real [1]
+constexpr uint16_t kInts3 = kRunFree + 9;    // integer [3]
 
 void Define(ScriptRunner& game, uint16_t number, uint8_t type, uint32_t count) {
   VariableDefinition definition;
@@ -38,6 +42,10 @@
   Define(game, kReals34, 2, 34);
   Define(game, kIntOut, 1, 35);
   Define(game, kTextOut, 3, 35);
+  Define(game, kReals32, 2, 32);
+  Define(game, kReals31, 2, 31);
+  Define(game, kReals1, 2, 1);
+  Define(game, kInts3, 1, 3);
   ScriptAssembler code = game.Script(0);
   code.Label("SYSTEM_START");
   code.Op("camera", {{"camera", Whole(ints)}, {"object", Whole(reals)}});
@@ -50,6 +58,15 @@
           const std::map<int, double>& realValues) {
   for (const auto& [k, value] : intValues) ASSERT_EQ(SetNumberElement(ints, k, value), 0);
   for (const auto& [k, value] : realValues) ASSERT_EQ(SetRealElement(reals, k, value), 0);
+}
+
+// Checks the projection itself, for arrays without room for the results.
+void ExpectProjection(uint16_t ints, uint16_t reals, double x, double y, double scaleX, double scaleY) {
+  const CameraProjection projection = ComputeCameraProjection(ints, reals, 0);
+  EXPECT_NEAR(projection.mX, x, 1e-9);
+  EXPECT_NEAR(projection.mY, y, 1e-9);
+  EXPECT_NEAR(projection.mScaleX, scaleX, 1e-9);
+  EXPECT_NEAR(projection.mScaleY, scaleY, 1e-9);
 }
 
 struct ProjectionCase {
@@ -90,6 +107,16 @@
         // over the four elements.
         ProjectionCase{"a zoom of two", {}, {{27, 60}, {15, -10}, {30, 20}, {5, 10}, {16, 40}, {17, 70}},
                        {0, 0, 80, 140}},
+        // z = 2^(-100 / 100) = 0.5.
+        ProjectionCase{"a zoom of a half", {}, {{27, -100}, {16, 40}, {17, 70}}, {0, 0, 20, 35}},
+        // 60 - 100 + 20 + 20 = 0, so z = 1.
+        ProjectionCase{"depths that cancel out", {}, {{27, 60}, {15, 100}, {30, 20}, {5, 20}, {16, 40}, {17, 70}},
+                       {0, 0, 40, 70}},
+        // The flat shortcut: 500 - 100 x (-50) / 100; y = -20 - 0.
+        ProjectionCase{"a mirrored flat object", {{7, 1}}, {{13, 500}, {14, -20}, {18, 100}, {16, -50}},
+                       {550, -20, -50, 0}},
+        // Only the screen centre is left.
+        ProjectionCase{"an empty scene", {{1, 0}, {2, 1}, {5, 640}, {6, 480}}, {}, {320, 240, 0, 0}},
         // x0 = 320 + 2 + (50 - 5 - 10) = 357, y0 = 240; X = 362, Y = 240;
         // x1 = (30 - 10) x 2 + 362 = 402, y1 = 20 x 2 + 240 = 280;
         // x = 402 + 50 x 10 x 2 / 100 = 412.
@@ -115,6 +142,21 @@
   EXPECT_EQ(g_LastErrorText, "");
   EXPECT_NEAR(RealVar(kReals, 31), 412 - 320, 1e-9);
   EXPECT_NEAR(RealVar(kReals, 32), 280 - 240, 1e-9);
+  EXPECT_NEAR(RealVar(kReals, 33), 100, 1e-9);
+  EXPECT_NEAR(RealVar(kReals, 34), 200, 1e-9);
+}
+
+TEST(CameraProjectionPlainTest, AThreeElementIntegerArrayKeepsTheFirstAnchor) {
+  ScriptRunner game;
+  Load(game, kInts3, kReals);
+  // i[4], the choice of the second anchor, lies beyond the array as well.
+  Fill(kInts3, {{1, 0}, {2, 1}}, kReals, kScene);
+  game.Frame();
+  EXPECT_EQ(g_LastErrorText, "");
+  EXPECT_NEAR(RealVar(kReals, 31), 412 - 320, 1e-9);
+  EXPECT_NEAR(RealVar(kReals, 32), 280 - 240, 1e-9);
+  EXPECT_NEAR(RealVar(kReals, 33), 100, 1e-9);
+  EXPECT_NEAR(RealVar(kReals, 34), 200, 1e-9);
 }
 
 TEST(CameraProjectionPlainTest, AThirtyFourElementArrayTakesThreeResults) {
@@ -126,6 +168,39 @@
   EXPECT_EQ(RealVar(kReals34, 31), 7);
   EXPECT_EQ(RealVar(kReals34, 32), 8);
   EXPECT_EQ(RealVar(kReals34, 33), 9);
+}
+
+TEST(CameraProjectionPlainTest, AThirtyTwoElementArrayTakesOnlyX) {
+  ScriptRunner game;
+  Load(game, kInts, kReals32);
+  Fill(kInts, {{7, 1}}, kReals32, {{13, 7}, {14, 8}, {16, 9}, {31, -1}});
+  game.Frame();
+  EXPECT_EQ(g_LastErrorText, "");
+  EXPECT_EQ(RealVar(kReals32, 31), 7);
+}
+
+TEST(CameraProjectionPlainTest, AnArrayWithoutResultElementsKeepsItsInputs) {
+  ScriptRunner game;
+  Load(game, kInts, kReals31);
+  Fill(kInts, {{1, 0}, {2, 1}, {5, 640}, {6, 480}}, kReals31, kScene);
+  // The inputs are complete; only the results have no place.
+  ExpectProjection(kInts, kReals31, 412, 280, 100, 200);
+  game.Frame();
+  EXPECT_EQ(g_LastErrorText, "");
+  for (const auto& [k, value] : kScene) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RealVar(kReals31, k), value);
+  }
+}
+
+TEST(CameraProjectionPlainTest, AOneElementRealArrayReadsAsAnEmptyScene) {
+  ScriptRunner game;
+  Load(game, kInts, kReals1);
+  Fill(kInts, {{1, 0}, {2, 1}, {5, 640}, {6, 480}}, kReals1, {});
+  ExpectProjection(kInts, kReals1, 320, 240, 0, 0);
+  game.Frame();
+  EXPECT_EQ(g_LastErrorText, "");
+  EXPECT_EQ(RealVar(kReals1, 0), 0);
 }
 
 TEST(CameraProjectionPlainTest, AComputedProjectionTruncatesIntoIntegers) {
@@ -162,4 +237,20 @@
   EXPECT_EQ(RealVar(kReals, 31), 5.5);
 }
 
+TEST(CameraProjectionPlainTest, WithoutAnObjectArrayNothingHappens) {
+  ScriptRunner game;
+  Define(game, kInts, 1, 8);
+  ScriptAssembler code = game.Script(0);
+  code.Label("SYSTEM_START");
+  code.Op("camera", {{"camera", Whole(kInts)}});
+  code.Op("camera");
+  code.Op("wait", {{"frames", Num(1)}});
+  game.Add(code);
+  ASSERT_TRUE(game.Load());
+  ASSERT_EQ(SetNumberElement(kInts, 7, 1), 0);
+  game.Frame();
+  EXPECT_EQ(g_LastErrorText, "");
+  EXPECT_EQ(IntVar(kInts, 7), 1);
+}
+
 }  // namespace
